The high-face tests always use one set of inputs: Gamma 2 and 4, face area 1, and a node distance equal to the thickness of 2. A conductance that forgot the area, or divided by the thickness instead of the node distance, would still match the expected numbers. Let a test choose these inputs per slab, with today's values as the default. Then cover the arithmetic and harmonic conductance, W's conductance and the coefficient carried to the next slab's low face with inputs that tell the terms apart. Also cover the hybrid scheme at a weaker flow and past its cut-off.

The helper `at_slab` prepares a slab for COMPHL by filling five stores with constants: KGAM with 2, KGAMH with 4, IAHZ with 1, KXYDZG with 2 and KXYDZ with 2. A test that wants other numbers has to overwrite a store afterwards, as the harmonic test does when it puts 1.0e-16 into KGAMH.

Those constants are easy to work with by hand, but they hide mistakes. An area of 1 drops out of any product or quotient, so a missing area factor gives the right answer. A node distance equal to the thickness makes the two stores interchangeable. The expected values are correct; they just cannot say which input produced them.

The arithmetic conductance shows this well. For the default inputs it is 0.5*(2 + 4)*1/2 = 1.5, and it is still 1.5 if the area is left out or if KXYDZ is read in place of KXYDZG. With an area of 3 the right answer is 4.5, while a formula without the area stays at 1.5. With a node distance of 4 and the thickness left at 2 the right answer is 0.75, and a formula that divides by the thickness again gives 1.5.

The harmonic form has the same weakness. The present comment spells it out as 1/(0.5*((2*2 - 2)/4 + 2/2)), which is 4/3. Both half-cell terms have a numerator of 2, so exchanging the two slabs' thicknesses changes nothing. With a node distance of 4 the part above the face becomes 2*4 - 2 = 6, and the result is 1/(0.5*(6/4 + 2/2)) = 0.8. If the two thicknesses were swapped, it would be 1/(0.5*(2/4 + 6/2)), about 0.57, so this case separates the two readings.

I therefore want the five numbers to be an input of `at_slab`. A small aggregate with default member values suits this: `{.area = 3.0f}` names the one number that differs and leaves the rest as they are today. Five more float parameters would be harder to read at the call, and a swapped pair of them would be exactly the kind of mistake these tests are meant to catch. Designated initialisers are already the style of the test kit, which shows a patch extent written that way.

The alternative is to keep the constants and call FILLNXY after `at_slab` in each test. That works for a single number, but a table of cases would then need a branch per store or a full set of fills in the loop. Passing the inputs also sets them before `classify` runs, in the place where the defaults are set now, so no case depends on a different order.

The aggregate goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class, because compilers reject it while the class is incomplete. As the last parameter with a default, it leaves existing calls of `at_slab` compiling and filling the same values, including those from the two-phase fixture that derives from this one.

For the arithmetic face I use a table that changes the area, the node distance, the thickness and the two Gammas in turn, and then all of them together. Each case checks the coefficient, the explicit flux for values 3 and 5, the carried coefficient and AP. The thickness case expects an unchanged 1.5, since the arithmetic form divides by the node distance alone. The combined case gives 0.5*(1 + 7)*3/4 = 3 and a flux of 3*(3 - 5) = -6.

The carried coefficient needs its own test, because slab 3 is normally prepared with the same numbers as slab 2. I give slab 2 a Gamma of 6 in one column and 2 in the other, with 10 above, which makes the high-face coefficients 4 and 3. Slab 3 then gets the defaults, from which its own high face would come to 1.5. Its low face must still show 4 and 3, and with no inflow from below SU must hold just the carried fluxes, -8 and -6. Two columns also show that each cell keeps its own value.

The hybrid case runs at one flow today: 1.5 - 0.5*2 = 0.5, which lies inside the linear range. Its comment states a maximum with 0, but that bound is never reached. An outflow of 4 would give 1.5 - 2 = -0.5, so the expected coefficient there is 0. An outflow of 1 gives 1.0 and checks the slope. This only needs the flow to become a column of the case table; the zdifac and whole-field rows keep their flow of 2.

The harmonic test becomes a table as well, since its present two cases and the new ones differ only in their inputs. The case above 1E14 stays and is now expressed through the Gamma above the face. An area of 3 gives 3/0.75 = 4, and a thickness of 1 gives 1/(0.5*(3/4 + 1/2)) = 1.6, which puts the extra thickness on the upper side of the face.

W has a similar coincidence: Gamma above is 4 and the next slab's thickness is 4, so the expected 1.0 would also come from the inverted quotient. A Gamma of 5 and an area of 3 give 3*5/4 = 3.75 in both columns. I set the next slab's thickness again after `at_slab`, because stepping to a slab probably refreshes some of the grid stores and the test should not rely on it leaving that word alone.

All of this rests on the formulas that the present comments write out and on the roles the fixture gives its stores. I leave the existing expected values as they are and keep the U and two-phase cases on the default face. The comment on the column layout has to change too, because it promises fixed face numbers that now belong to the aggregate, and the introduction at the top should mention the varied inputs.

@@ -2,7 +2,8 @@
 // face's conductance, explicit flux and carried coefficient, the next slab's low face reading
 // them back, convection of a slab-wise scalar into AP, whole-field and ZDIFAC variants, the
 // harmonic resistance limit, W's conductance over the next slab's thickness and a U cell under a
-// solid cell.
+// solid cell. Faces with unlike areas, distances, thicknesses and exchange coefficients tell the
+// terms of the conductances apart.
 #include <gtest/gtest.h>
 
 #include "assembly/assembly_words.hpp"
@@ -20,10 +21,19 @@
 
 using namespace testing_support;
 
+// What a slab's high face is built from: Gamma of the slab and of the slab above, the face area,
+// the node distance across the face and the slab's own thickness.
+struct HighFaceInputs {
+  float gamma = 2.0f;
+  float gamma_high = 4.0f;
+  float area = 1.0f;
+  float distance = 2.0f;
+  float thickness = 2.0f;
+};
+
 class HighLow : public NeighbourCase {
  protected:
-  // An nx*1*3 column; slab iz with Gamma 2 below and 4 above, face area 1, node distance 2 and
-  // thickness 2.
+  // An nx*1*3 column; at_slab gives each slab the inputs of its high face.
   void lay_out_column(int nx) {
     lay_out_grid(nx, 1, 3);
     DIFCUT = 0.0f;
@@ -31,16 +41,17 @@
     SELREF = false;
     XCYCLE = false;
   }
-  void at_slab(int32_t iz, int32_t n, int32_t terms, int32_t isln = kStored * kSolved) {
+  void at_slab(int32_t iz, int32_t n, int32_t terms, int32_t isln = kStored * kSolved,
+               const HighFaceInputs& face = {}) {
     go_to_slab(iz);
     // The slab's section of the whole-field high-face flows, as the main loop points it.
     if (I1H > 0) KCHA = I1H + (iz - 1) * NXNY;
     ASSERT_GT(KCHA, 0);
-    FILLNXY(KGAM, 2.0f);
-    FILLNXY(KGAMH, 4.0f);
-    FILLNXY(IAHZ, 1.0f);
-    FILLNXY(KXYDZG, 2.0f);
-    FILLNXY(KXYDZ, 2.0f);
+    FILLNXY(KGAM, face.gamma);
+    FILLNXY(KGAMH, face.gamma_high);
+    FILLNXY(IAHZ, face.area);
+    FILLNXY(KXYDZG, face.distance);
+    FILLNXY(KXYDZ, face.thickness);
     classify(n, terms, isln);
   }
   // The variable's value in every cell of slab iz.
@@ -80,19 +91,84 @@
   expect_slab(KAP, {2.0f + 1.5f}, "ap");
 }
 
+TEST_F(HighLow, TheHighFaceFollowsItsAreaDistanceAndExchangeCoefficients) {
+  lay_out_column(1);
+  const int32_t terms = kConvection * kDiffusion * kFirstPhase;
+  struct Case {
+    const char* name;
+    HighFaceInputs face;
+    float ah, flux;
+  };
+  const Case cases[] = {
+      // 0.5*(Gamma + Gamma above)*area/distance; the flux is that times (3 - 5).
+      {"area", {.area = 3.0f}, 4.5f, -9.0f},
+      {"distance", {.distance = 4.0f}, 0.75f, -1.5f},
+      // The slab's own thickness has no part in the arithmetic mean.
+      {"thickness", {.thickness = 1.0f}, 1.5f, -3.0f},
+      {"gammas", {.gamma = 1.0f, .gamma_high = 7.0f}, 2.0f, -4.0f},
+      // 0.5*(1 + 7)*3/4
+      {"all together",
+       {.gamma = 1.0f, .gamma_high = 7.0f, .area = 3.0f, .distance = 4.0f, .thickness = 1.0f},
+       3.0f,
+       -6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at_slab(2, kScalar, terms, kStored * kSolved, c.face);
+    slab_value(kScalar, 2, 3.0f);
+    slab_value(kScalar, 3, 5.0f);
+    FILLNXY(KCH, 0.0f);
+    FILLNXY(KCHA, 2.0f);
+    COMPHL(MVAR + NFM);
+    expect_slab(KAH, {c.ah}, "ah");
+    expect_slab(KDRH, {c.flux}, "high flux");
+    expect_slab(LODFCO[kScalar], {c.ah}, "carried coefficient");
+    expect_slab(KAP, {c.ah}, "ap");
+  }
+}
+
+// Slab 3 has other exchange coefficients than slab 2: its low face takes what slab 2's high face
+// left, cell by cell, and nothing of its own slab's.
+TEST_F(HighLow, TheLowFaceTakesTheCarriedCoefficientWhateverItsOwnSlabHolds) {
+  lay_out_column(2);
+  const int32_t terms = kConvection * kDiffusion * kFirstPhase;
+  at_slab(2, kScalar, terms, kStored * kSolved, {.gamma_high = 10.0f});
+  set(KGAM, {6.0f, 2.0f});
+  slab_value(kScalar, 2, 3.0f);
+  slab_value(kScalar, 3, 5.0f);
+  FILLNXY(KCH, 0.0f);
+  FILLNXY(KCHA, 2.0f);
+  COMPHL(MVAR + NFM);
+  // 0.5*(6 + 10)*1/2 and 0.5*(2 + 10)*1/2
+  expect_slab(LODFCO[kScalar], {4.0f, 3.0f}, "carried coefficient");
+  CPYNXY(LOFLUX[kScalar], KDRH);
+
+  at_slab(3, kScalar, terms);  // the default inputs would make 1.5 of a face
+  FILLNXY(KCL, 0.0f);
+  COMPHL(MVAR - NFM);
+  expect_slab(KAL, {4.0f, 3.0f}, "al");
+  // No inflow from below: the carried fluxes alone, 4*(3 - 5) and 3*(3 - 5).
+  expect_slab(KSU, {-8.0f, -6.0f}, "su");
+  expect_slab(KAP, {4.0f, 3.0f}, "ap");
+}
+
 TEST_F(HighLow, HybridWholeFieldAndZdifacVariants) {
   lay_out_column(1);
   const int32_t terms = kConvection * kDiffusion * kFirstPhase;
   struct Case {
     const char* name;
     int32_t isln;
-    float difcut, zdifac, ah, ap;
+    float difcut, zdifac, outflow, ah, ap;
   };
   const Case cases[] = {
       // max(1.5 - 0.5*|2|, 0) = 0.5
-      {"hybrid", kStored * kSolved, 0.5f, 1.0f, 0.5f, 0.5f},
-      {"zdifac", kStored * kSolved, 0.0f, 0.5f, 1.5f, 0.75f},
-      {"whole field", kStored * kSolved * kWholeField, 0.0f, 1.0f, 1.5f, 0.0f},
+      {"hybrid", kStored * kSolved, 0.5f, 1.0f, 2.0f, 0.5f, 0.5f},
+      // max(1.5 - 0.5*|1|, 0) = 1
+      {"hybrid, weaker flow", kStored * kSolved, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+      // 1.5 - 0.5*|4| is below 0: no diffusion is left
+      {"hybrid, cut off", kStored * kSolved, 0.5f, 1.0f, 4.0f, 0.0f, 0.0f},
+      {"zdifac", kStored * kSolved, 0.0f, 0.5f, 2.0f, 1.5f, 0.75f},
+      {"whole field", kStored * kSolved * kWholeField, 0.0f, 1.0f, 2.0f, 1.5f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +176,7 @@
     DIFCUT = c.difcut;
     ZDIFAC = c.zdifac;
     FILLNXY(KCH, 0.0f);
-    FILLNXY(KCHA, 2.0f);
+    FILLNXY(KCHA, c.outflow);
     COMPHL(MVAR + NFM);
     expect_slab(KAH, {c.ah}, "ah");
     expect_slab(KAP, {c.ap}, "ap");
@@ -109,14 +185,28 @@
 
 TEST_F(HighLow, HarmonicConductanceDropsAResistanceAboveTheLimit) {
   lay_out_column(1);
-  at_slab(2, kScalar, kDiffusion * kFirstPhase, kStored * kSolved * kHarmonic);
-  COMPHL(MVAR + NFM);
-  // 1/(0.5*((2*2 - 2)/4 + 2/2))
-  expect_slab(KAH, {4.0f / 3.0f}, "harmonic");
-  at_slab(2, kScalar, kDiffusion * kFirstPhase, kStored * kSolved * kHarmonic);
-  FILLNXY(KGAMH, 1.0e-16f);
-  COMPHL(MVAR + NFM);
-  expect_slab(KAH, {0.0f}, "above 1E14");
+  struct Case {
+    const char* name;
+    HighFaceInputs face;
+    float ah;
+  };
+  const Case cases[] = {
+      // area/(0.5*((2*distance - thickness)/Gamma above + thickness/Gamma))
+      // 1/(0.5*((2*2 - 2)/4 + 2/2))
+      {"harmonic", {}, 4.0f / 3.0f},
+      {"area", {.area = 3.0f}, 4.0f},
+      // The next slab is 6 thick: 1/(0.5*((2*4 - 2)/4 + 2/2))
+      {"thick slab above", {.distance = 4.0f}, 0.8f},
+      // The next slab is 3 thick: 1/(0.5*((2*2 - 1)/4 + 1/2))
+      {"thin slab below", {.thickness = 1.0f}, 1.6f},
+      {"above 1E14", {.gamma_high = 1.0e-16f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at_slab(2, kScalar, kDiffusion * kFirstPhase, kStored * kSolved * kHarmonic, c.face);
+    COMPHL(MVAR + NFM);
+    expect_slab(KAH, {c.ah}, "ah");
+  }
 }
 
 TEST_F(HighLow, WTakesTheNextSlabsThicknessAndUUnderASolidTakesTheHalfCell) {
@@ -127,6 +217,11 @@
   COMPHL(MVAR + NFM);
   // A*Gamma(high)/DZ(next slab) = 4/4.
   expect_slab(KAH, {1.0f, 1.0f}, "w");
+  // Three unlike numbers: 3*5/4.
+  at_slab(1, 7, kDiffusion * kFirstPhase, kStored * kSolved, {.gamma_high = 5.0f, .area = 3.0f});
+  F[KZDZ + 2] = 4.0f;
+  COMPHL(MVAR + NFM);
+  expect_slab(KAH, {3.75f, 3.75f}, "w, unlike inputs");
 
   // U at slab 2 with the cell above column 1 solid: column 1 gets 1/(0.5*2/2) from its own half
   // cell, column 2 the half sum 1.5; U's face takes the east mean of the two.
